Several particle tests promise more than they check. The eight-system threading test compares only the sum of x and y per particle, the zero-speed test looks at one coordinate of one particle, and the equal-seed test compares just the random values. The 64-system test covers ten arrays, but its failure does not say where the runs part.

These four tests should compare those ten arrays exactly. A mismatch should name the array and particle, and in the two threading tests also the system. The threading tests should require particles in each system, so that empty results cannot pass as equal.

I start from what the threading test over eight systems really compares. Its run lambda pushes one float per particle into out, namely position[i].x plus position[i].y, and the test then asks for equal vectors. Velocity, lifetime, colour, size and even position.z never enter the result. A worker that leaves any of those different from the inline run goes unnoticed unless the difference also reaches that sum.

Even for x and y the sum is lossy. Suppose the inline run leaves particle 0 at x = 1 and y = 2, while the threaded run leaves it at x = 2 and y = 1. The present lines store 3 for both, so EXPECT_EQ passes. With the raw bytes of position kept, the first byte that differs falls inside the first 12 bytes, so the new check fails and reports "position of particle 0 differs".

The zero-speed test has the same weakness in another form. Its name says that everything stays as it was, but it checks the particle count, the z of particle 0 and the z of boundsMin. If a frame at speed 0 still lowered the lifetime of particle 1 from 4.98 to 4.96, the present lines would pass. Under the new lines the snapshots taken before and after differ in the lifetime array, and the message names particle 1.

The equal-seed test stores only randomValue for three particles in each of four rounds. Two systems with seed 5 could agree there and still start with different velocities. The natural claim is that the whole particle repeats, so I compare complete snapshots of rounds 0 and 1. The existing loop over the random values stays, because it checks the values index by index and also requires each of the three to differ between the two rounds with seed 0.

The test over 64 systems already compares the right data: ten arrays, byte for byte. Its problem is diagnosis. It flattens everything into one long buffer and asserts inline_ == threaded inside EXPECT_TRUE, so a failure says only that the condition is false. With 64 systems and a different mix of modules in each, the useful first question is which system and which array went wrong, and that is the information the flat buffer throws away.

So I take the idea from the 64-system test, make it a helper that all four tests can use, and keep the structure that the flat buffer loses. TakeSnapshot copies each of the ten arrays separately, together with its name and its stride in bytes. The copy matters because the run lambdas call TearDown before they return, and the comparison happens after that. A snapshot holds no pointer into the storage, only its own bytes and string literals for the names.

SameParticles returns a testing::AssertionResult instead of a bool. That fits the existing EXPECT_TRUE style, and gtest prints the message that the function supplies. It checks the length of an array first and reports the two particle counts if they differ. Otherwise it looks for the first differing byte and divides its offset by the stride to get the particle index. It stops at the first difference, so it never prints long buffers, which is what the present comment in the 64-system test is concerned about.

An alternative is to let the eight-system test reuse the flat byte vector. That would be shorter, but a mismatch would still have no location, and the particle count byte would still be needed to mark where a system begins. That byte holds only the low 8 bits of the count, so 3 and 259 particles give the same mark. With one snapshot per system the boundary is explicit and the marker is unnecessary.

Comparing bytes is stricter than comparing floats, because 0 and -0 have different bytes. I accept that here. The 64-system test already demands identical bytes for these same arrays, and the eight-system test builds both runs from the same fixed seeds. For the zero-speed test I expect a frame without elapsed time to leave the storage alone, probably by returning early. The vectors and colours have no padding, since the script record holds the same fields in exactly 80 bytes.

The two optional arrays, axisOfRotation and emitAccumulator, stay out of the snapshot. The present 64-system comparison does not cover them either, and none of the four tests switches them on. The comment on the snapshot type says so, which keeps a later reader from assuming that they are compared.

Guards against trivial success need care, because the result type changes. ASSERT_FALSE(inline_.empty()) would lose its meaning once the vector holds one entry per system, since eight empty snapshots still make a vector of eight. ExpectSameRuns therefore requires a count above 0 for each system of the inline run. In the eight-system test every system gets the same rate of 200, and in the 64-system test the lowest rate is 50 with a lifetime of at least 0.3 s, so each system should hold particles at the end.

The size guard in the 64-system test has to keep its strength as well. A particle takes 64 bytes in the ten arrays: three vectors of 12 bytes and seven entries of 4 bytes. The present buffer also holds one count byte for each of the 64 systems. With N particles in total the present condition is 64 + 64·N > 64000, which holds exactly from N = 1000 upwards. Asking for at least 1000 particles is thus the same limit, and it is easier to read than a number of bytes.

In the zero-speed test I also widen the bounds check from the z of boundsMin to the whole of boundsMin and boundsMax. If the particles are unchanged, the bounds computed from them should be unchanged too, so this follows from the same claim. The old check on the z of particle 0 is contained in the snapshot comparison, and the separate check for three particles stays because it pins the absolute number.

A comparison helper that always succeeds would quietly weaken four tests, so it needs a case where it must report a difference. The equal-seed test offers one at no cost: rounds 2 and 3 use seed 0, and their random values are already required to differ. EXPECT_FALSE on the snapshots of these two rounds follows directly from that, and it shows that SameParticles can fail.

@@ -14,6 +14,62 @@
 #include "jobs/JobScheduler.h"
 
 namespace {
+
+// One particle array, copied as bytes so that it outlives its system.
+struct ArrayCopy {
+  const char* name;
+  size_t stride;  // bytes per particle
+  std::vector<unsigned char> bytes;
+};
+// The ten arrays that every system has; the two optional ones are left out.
+typedef std::vector<ArrayCopy> ParticleSnapshot;
+
+ParticleSnapshot TakeSnapshot(ParticleSystem& system) {
+  const ParticleSystemParticles& ps = system.GetParticleStorage();
+  ParticleSnapshot out;
+  auto add = [&out](const char* name, const auto& array) {
+    const auto* first = reinterpret_cast<const unsigned char*>(array.data());
+    const size_t stride = sizeof(array[0]);
+    out.push_back({name, stride, std::vector<unsigned char>(first, first + array.size() * stride)});
+  };
+  add("position", ps.position);
+  add("velocity", ps.velocity);
+  add("animatedVelocity", ps.animatedVelocity);
+  add("rotation", ps.rotation);
+  add("rotationalSpeed", ps.rotationalSpeed);
+  add("size", ps.size);
+  add("color", ps.color);
+  add("randomValue", ps.randomValue);
+  add("lifetime", ps.lifetime);
+  add("startLifetime", ps.startLifetime);
+  return out;
+}
+
+size_t CountOf(const ParticleSnapshot& s) { return s[0].bytes.size() / s[0].stride; }
+
+// Byte for byte; a failure names the first array and particle that differ.
+testing::AssertionResult SameParticles(const ParticleSnapshot& a, const ParticleSnapshot& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::vector<unsigned char>&x = a[k].bytes, &y = b[k].bytes;
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << a[k].name << " holds " << x.size() / a[k].stride
+                                         << " particles against " << y.size() / b[k].stride;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i])
+        return testing::AssertionFailure()
+               << a[k].name << " of particle " << i / a[k].stride << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two runs system by system. Empty systems would be equal as well, so each needs particles.
+void ExpectSameRuns(const std::vector<ParticleSnapshot>& a, const std::vector<ParticleSnapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GT(CountOf(a[i]), 0u) << "system " << i;
+    EXPECT_TRUE(SameParticles(a[i], b[i])) << "system " << i;
+  }
+}
 
 TEST_F(ParticleTest, NewSystemDefaultsAndPlaybackFlags) {
   ParticleObject& o = Make();
@@ -231,16 +287,19 @@
   Awake(o);
   Frame(s, 0.02f);
   // Copies, not references, because the next frame works on the same state and storage.
-  const Vector3f min = s.GetState().boundsMin, p = s.GetParticleStorage().position[0];
+  const ParticleSnapshot before = TakeSnapshot(s);
+  const Vector3f min = s.GetState().boundsMin, max = s.GetState().boundsMax;
   s.GetReadOnlyState().speed = 0.0f;
   Frame(s, 0.02f);
   EXPECT_EQ(s.GetParticleCount(), 3u);
-  EXPECT_EQ(s.GetParticleStorage().position[0].z, p.z);
-  EXPECT_EQ(s.GetState().boundsMin.z, min.z);
+  EXPECT_TRUE(SameParticles(before, TakeSnapshot(s)));
+  EXPECT_TRUE(s.GetState().boundsMin == min);
+  EXPECT_TRUE(s.GetState().boundsMax == max);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndSeedZeroDiffers) {
   float first[4][3];
+  ParticleSnapshot all[4];
   for (int round = 0; round < 4; ++round) {
     ParticleObject& o = Make();
     // Rounds 0 and 1 share seed 5 and must agree. Rounds 2 and 3 use 0, which asks for a different
@@ -250,7 +309,11 @@
     Awake(o);
     Frame(*o.system, 0.02f);
     for (int i = 0; i < 3; ++i) first[round][i] = o.system->GetParticleStorage().randomValue[i];
-  }
+    all[round] = TakeSnapshot(*o.system);
+  }
+  // Seed 5 repeats the whole particles, not only their random values.
+  EXPECT_TRUE(SameParticles(all[0], all[1]));
+  EXPECT_FALSE(SameParticles(all[2], all[3]));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(first[0][i], first[1][i]);
     EXPECT_NE(first[2][i], first[3][i]);
@@ -322,22 +385,17 @@
     }
     for (int f = 0; f < 20; ++f)
       ParticleSystem::Update(systems.data(), systems.size(), 0.05f, false);
-    std::vector<float> out;
-    for (ParticleSystem* s : systems)
-      for (size_t i = 0; i < s->GetParticleCount(); ++i)
-        out.push_back(s->GetParticleStorage().position[i].x +
-                      s->GetParticleStorage().position[i].y);
+    std::vector<ParticleSnapshot> out;
+    for (ParticleSystem* s : systems) out.push_back(TakeSnapshot(*s));
     // The results are copied out before this point, since TearDown destroys the systems. It also
     // gives the second run a fresh start.
     if (threads) DestroyJobScheduler();
     TearDown();
     return out;
   };
-  const std::vector<float> inline_ = run(false);
-  const std::vector<float> threaded = run(true);
-  // Two empty results would be equal as well, so the comparison needs particles to mean anything.
-  ASSERT_FALSE(inline_.empty());
-  EXPECT_EQ(inline_, threaded);
+  const std::vector<ParticleSnapshot> inline_ = run(false);
+  const std::vector<ParticleSnapshot> threaded = run(true);
+  ExpectSameRuns(inline_, threaded);
 }
 
 // Many more systems than workers, with modules and sorting that differ from system to system,
@@ -371,37 +429,19 @@
     // Frame times cycle through 0.020, 0.021 and 0.022 s, each short enough to be a single step.
     for (int f = 0; f < 30; ++f)
       ParticleSystem::Update(systems.data(), systems.size(), 0.02f + 0.001f * (f % 3), false);
-    std::vector<unsigned char> out;
-    auto append = [&out](const auto& array) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
-      out.insert(out.end(), bytes, bytes + array.size() * sizeof(array[0]));
-    };
-    for (ParticleSystem* s : systems) {
-      const ParticleSystemParticles& ps = s->GetParticleStorage();
-      // The low byte of the count marks where a system begins, so particles that moved from one
-      // system to another cannot cancel out unnoticed.
-      out.push_back(static_cast<unsigned char>(ps.array_size() & 0xff));
-      append(ps.position);
-      append(ps.velocity);
-      append(ps.animatedVelocity);
-      append(ps.rotation);
-      append(ps.rotationalSpeed);
-      append(ps.size);
-      append(ps.color);
-      append(ps.randomValue);
-      append(ps.lifetime);
-      append(ps.startLifetime);
-    }
+    std::vector<ParticleSnapshot> out;
+    for (ParticleSystem* s : systems) out.push_back(TakeSnapshot(*s));
     if (threads) DestroyJobScheduler();
     TearDown();
     return out;
   };
-  const std::vector<unsigned char> inline_ = run(false);
-  const std::vector<unsigned char> threaded = run(true);
-  // Guards against a trivial match: on average there must be more than 1000 bytes per system.
-  ASSERT_GT(inline_.size(), 64u * 1000u);
-  // Comparing inside EXPECT_TRUE reports a mismatch without printing both long buffers.
-  EXPECT_TRUE(inline_ == threaded);
+  const std::vector<ParticleSnapshot> inline_ = run(false);
+  const std::vector<ParticleSnapshot> threaded = run(true);
+  // Guards against a trivial match: the systems together must hold at least 1000 particles.
+  size_t particles = 0;
+  for (const ParticleSnapshot& s : inline_) particles += CountOf(s);
+  ASSERT_GE(particles, 1000u);
+  ExpectSameRuns(inline_, threaded);
 }
 
 TEST_F(ParticleTest, GetParticlesFillsAndAddsTheOptionalArrays) {
